When a monkey run fails, its script is hard to use. Nothing in it marks where an event starts or what kind it is, so the event number in the failure leads nowhere. A tap aimed at something on screen doesn't say what it aimed at. The last `frames` command can also claim more frames than ran, and commands written after the failure follow it.

Please have the script name each event and each tap's target in comments and stop at the failing frame. The failure should also say what the last event did. The random choices must stay the same.

The monkey exists to find a failure and hand over something a person can replay and read. The header promises that `script()` is a script for the runner and that `failure()` tells what failed, with the event and frame. The event number is only useful if the script can be searched by it, and today it can't be. `one_event` picks an entry of `kKinds` and calls its `act` without writing anything that says an event began or which one it was.

The cause is in the table itself. A `Kind` holds a weight and a member function pointer, and neither gives a name to print. Giving each entry a name solves that at the one place where every event passes. The alternative is for each event function to write its own heading, which would spread one format over nine functions and leave the next new event free to forget it.

The heading has to be a comment so that the runner doesn't take it for a command. I write it as `# event 12, frame 340: drag`, using the event counter and the game's frame number at that moment. The reward event probably already puts a line starting with `#` into the script for something the runner has no command for, so the form should be familiar to it. That the runner skips such lines is still worth checking once with a replay.

`tap_what_is_shown` has a similar gap. It collects the boxes of visible nodes and keeps only a `stage::Rect` for each, so by the time it chooses one, it no longer knows whether that was a sprite or a label, or which file it shows. The script then holds bare coordinates. Keeping the whole `scene_reader::NodeLine` costs a few copies of short strings and lets the function write a comment such as `# aims at sprite "icon.png"` before it touches anything.

A node's text could in principle contain a line break, and a break inside a comment would turn the rest into a line that the runner reads as a command. The helper that formats the node therefore replaces line breaks with spaces. When no node qualifies and the function falls back to `tap_anywhere`, a short comment says there was nothing to aim at. Without it, the heading would promise a target that never appears.

The second problem is the end of the script. `run_frames` writes `frames` with the full count first, then runs frames until the count is reached or `failure_` is set. Suppose a wait asks for 700 frames and a check fails in the twelfth. The present script says `frames 700`, although the game ran 12. A replay would run 688 frames past the failure, and the state the person wants to look at would be gone.

With the new lines the same wait leaves `frames 12`. The function remembers where its line starts in `script_`, counts the frames that ran, and rewrites that line if the loop stopped early. I considered writing the line only after the loop, but then nothing records the command while its frames are running. Rewriting the line only in the failing case leaves the order of writing as it is for every healthy run.

The rest of the failing event matters too. An event function doesn't stop when a check fails in the middle of it. It goes on to its next steps, and each `run_frames` call still writes its line while its loop runs nothing. Take an event that writes `down 300 400 2` and then asks for 3 frames, the first of which fails. Today the script keeps `frames 3`, and any later `run_frames(1)` adds a `frames 1` that never happened. With the new lines the script ends in `down 300 400 2` and `frames 1`.

I get that by making `write` ignore everything once `failure_` is set. The other way is an early return after every step of every event, which is many more places to keep right. What the event still sends to the game after the failure stays as it is today. It simply isn't recorded, because a replay should end on the failing frame.

The two rules have to work together. `run_frames` can't correct its line through `write`, since `write` is closed by then, so it replaces the text in `script_` directly. It does so only if at least one frame ran and fewer than `count` did. A call made after the failure runs no frame and wrote no line, so it must not touch the script. A call with a count of 0 still writes `frames 0`, as now.

For the failure text, I append a summary of the last event instead of changing what comes before it, so anything that reads the start of the message still finds it there. The summary can be taken from the script itself by looking for the last heading. This also means the class needs no new member. The example above yields `; last event: tap anywhere | down 300 400 2 | frames 1` if that was the kind of event.

The moment of appending matters. If the summary were made as soon as a check fails, it would quote the uncorrected `frames 3`. `run` adds it at the very end, after the event has returned and the last unlock check is done, so the text and the script agree. A caller may call `run` again on a monkey that has already failed, and the program does run it in batches of at most 100 events. I therefore note at the start whether a failure was already there, and append only to a new one.

A long event can produce many script lines, so the summary quotes at most eight of them and says how many earlier ones it leaves out. With 11 lines it says `3 lines left out` and then quotes the last 8. The lines nearest the failure are the ones worth seeing at a glance, and the full event is in the script anyway. If the unlock check at the start of the first run fails, there is no heading yet and nothing is appended.

None of this draws a random number. The pick in `one_event` and the index into `shown` are computed as before and in the same order, so a seed gives the same events. A test should give a monkey a tiny frame budget so that it fails at once, then check that the last `frames` line matches the frames that ran, that nothing follows it, and that `failure()` ends with the event's name and lines. A second test should replay a healthy script with its comments and reach the same screen.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "app/design_size.h"
@@ -69,6 +70,42 @@
 // Android numbers the fingers on the screen; the monkey's are 1 to 3 (0 is a script's one
 // finger).
 constexpr int kFingers = 3;
+
+// Starts the comment that heads each event in the script.
+const char kEventHeading[] = "# event ";
+
+// A failure quotes at most this many script lines of the last event.
+constexpr size_t kQuotedLines = 8;
+
+// A node as a comment of the script names it, kept on one line.
+std::string node_text(const scene_reader::NodeLine& node) {
+    std::string text = node.kind;
+    if (!node.file.empty())
+        text += " \"" + node.file + "\"";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The last event of the script, as the end of a failure: its name and its latest lines; empty
+// before the first event.
+std::string last_event_text(const std::string& script) {
+    const size_t heading = script.rfind(kEventHeading);
+    if (heading == std::string::npos)
+        return "";
+    std::istringstream in(script.substr(heading));
+    std::string line;
+    std::getline(in, line);
+    std::string text = "; last event: " + line.substr(line.find(": ") + 2);
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const size_t left_out = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    if (left_out > 0)
+        text += ", " + std::to_string(left_out) + " lines left out";
+    for (size_t i = left_out; i < lines.size(); ++i)
+        text += " | " + lines[i];
+    return text;
+}
 
 }  // namespace
 
@@ -131,6 +168,7 @@
 }
 
 bool Monkey::run(int count) {
+    const bool failed_before = !failure_.empty();
     check_unlocks();
     for (int i = 0; i < count && failure_.empty(); ++i) {
         ++events_;
@@ -139,25 +177,37 @@
     host_.wait();
     if (failure_.empty())
         check_unlocks();
+    // Only now has the event returned and its part of the script its final form.
+    if (!failure_.empty() && !failed_before)
+        failure_ += last_event_text(script_);
     return failure_.empty();
 }
 
 void Monkey::one_event() {
     struct Kind {
         int weight;
+        const char* name;  // in the script's headings and in failures
         void (Monkey::*act)();
     };
-    static constexpr Kind kKinds[] = {{25, &Monkey::tap_anywhere}, {25, &Monkey::tap_what_is_shown},
-                                      {8, &Monkey::two_fingers},   {10, &Monkey::drag},
-                                      {6, &Monkey::back},          {3, &Monkey::background},
-                                      {3, &Monkey::banner},        {5, &Monkey::reward},
-                                      {15, &Monkey::wait}};
+    static constexpr Kind kKinds[] = {
+        {25, "tap anywhere", &Monkey::tap_anywhere},
+        {25, "tap what is shown", &Monkey::tap_what_is_shown},
+        {8, "two fingers", &Monkey::two_fingers},
+        {10, "drag", &Monkey::drag},
+        {6, "back", &Monkey::back},
+        {3, "background", &Monkey::background},
+        {3, "banner", &Monkey::banner},
+        {5, "reward", &Monkey::reward},
+        {15, "wait", &Monkey::wait},
+    };
     int total = 0;
     for (const Kind& k : kKinds)
         total += k.weight;
     int pick = between(0, total - 1);
     for (const Kind& k : kKinds) {
         if (pick < k.weight) {
+            write(kEventHeading + std::to_string(events_) + ", frame " +
+                  std::to_string(game_.frame()) + ": " + k.name);
             (this->*k.act)();
             return;
         }
@@ -176,19 +226,22 @@
 
 // A tap inside a picture, label or effect the screen shows, so that buttons are found.
 void Monkey::tap_what_is_shown() {
-    std::vector<stage::Rect> shown;
+    std::vector<scene_reader::NodeLine> shown;
     for (const scene_reader::NodeLine& node : scene_reader::nodes(game_)) {
         const bool content = node.kind != "scene" && node.kind != "layer" && node.kind != "menu";
         if (content && node.visible && node.box.size.width > 0 &&
             !scene_reader::off_screen(node.box))
-            shown.push_back(node.box);
+            shown.push_back(node);
     }
     if (shown.empty()) {
+        write("# nothing to aim at");
         tap_anywhere();
         return;
     }
-    const stage::Rect box =
+    const scene_reader::NodeLine& target =
         shown[static_cast<size_t>(between(0, static_cast<int>(shown.size()) - 1))];
+    write("# aims at " + node_text(target));
+    const stage::Rect box = target.box;
     std::uniform_real_distribution<float> across(0, 1);
     const stage::Vec2 p{std::round(box.min_x() + box.size.width * across(random_)),
                         std::round(box.min_y() + box.size.height * across(random_))};
@@ -321,10 +374,16 @@
     game_.touch(phase, point.x, point.y, finger);
 }
 
+// Runs frames until a check fails. The script then counts only the frames that ran, so that a
+// replay ends on the frame that failed.
 void Monkey::run_frames(int count) {
+    const size_t line_start = script_.size();
     write("frames " + std::to_string(count));
-    for (int i = 0; i < count && failure_.empty(); ++i)
+    int ran = 0;
+    for (; ran < count && failure_.empty(); ++ran)
         timed_frame([this] { game_.frames(1); });
+    if (ran > 0 && ran < count)
+        script_.replace(line_start, std::string::npos, "frames " + std::to_string(ran) + "\n");
 }
 
 // A frame is as slow as the processor time its thread spent on it: on a busy machine the wall
@@ -349,7 +408,10 @@
     check_frame();
 }
 
+// The script ends where a check failed: what is left of that event is not written down.
 void Monkey::write(const std::string& line) {
+    if (!failure_.empty())
+        return;
     script_ += line;
     script_ += '\n';
 }
